The frame tests for the sticker editor check the horizontal axis far more than the vertical one. The limit cases for a picture twice as wide as it is high all ask for a vertical offset of 0, and the zoom test uses the same coordinate on both axes. A mistake in vertical panning or off-centre zooming could therefore go unnoticed. Please cover panning in both directions, upright and small pictures, zooming about an off-centre point and from a shifted start, and the page sizes at which the frame's side reaches its limits. The existing checks must stay.

MarcoDeSticker decides which part of a picture becomes the sticker, so a wrong sign or a swapped axis in it would produce a badly cut image without any error. The present tests state good numbers, but most of those numbers describe only the horizontal axis. I want the same rules stated for y, and I want the inputs to differ between the axes wherever equal inputs could hide a mix-up.

The clearest gap is in the table for limitar. Its four requests are {1, 50, 0}, {1, -900, 0}, {0.5, -200, 0} and {20, -200, 0}, so ty is 0 in every request and in every expected result. A limitar that passed ty through untouched would satisfy all four. For a 2000 x 1000 picture in a frame of 400, the height shown at zoom 1 is exactly 400, so 0 is the only valid ty. Asking for {1, -200, 50} must therefore give {1, -200, 0}, and so must {1, -200, -50}. Under the faulty limitar, both of these would come back unchanged and fail.

The limits also depend on the zoom, and the present table never asks for an offset that is out of range at a zoom above 1. At zoom 2 the same picture measures 1600 x 800, which puts the lowest offsets at 400 - 1600 = -1200 and 400 - 800 = -400. The request {2, -1300, -500} must therefore become {2, -1200, -400}. An implementation that computed its bounds from the size at zoom 1 would give -400 and 0 instead. I pair this with {3, -700, -100}, which lies inside its bounds and must come back unchanged, because limiting should not disturb a valid view.

An upright picture deserves its own short test, since there the roles of the axes are exchanged. With 1000 x 2000 pixels in a frame of 400, x can only be 0 at zoom 1, while y ranges from -400 to 0. I could add the picture's size to the existing table, but then every present row would need two more numbers. A separate table keeps those rows as they are and makes the exchange of axes obvious.

The check on recorte has a similar weakness. It tries the single view {1, -600, 100} and verifies the right, bottom and top edges, but it never verifies that r.x is at least 0. That view is pushed to the left, so it would not exercise the left edge anyway. I keep it as the first entry of a list and add a view pushed the other way, one with zoom below 1 and one with zoom above 8. Each of them is checked against all four edges.

For those views I assert only that the part lies inside the picture, and not its exact size. The class promises fractions within 0..1, but that promise does not say whether an out-of-range view is shifted back or cut short. Either behaviour respects the promise, so a fixed width here would pin down more than is documented. The message prints the view's three numbers, so a failure still identifies its entry.

The zoom test has a subtler blind spot. It zooms by 2 about (200, 200) and expects {2, -200, -200}, so exchanging px and py would change nothing. With the point (100, 300) the result must be {2, -100, -300}, because 100 - 2 * 100 = -100 and 300 - 2 * 300 = -300. Exchanged coordinates would give {2, -300, -100} and fail. I also check r.y and r.alto next to the present r.x and r.ancho.

The starting offset matters as well. The present comment computes 200 - 2 * 200, which works because the initial offset is 0 there. A 2000 x 1000 picture starts at tx = -200, so the distance from the cursor to the picture's edge is 400, and the new offset is 200 - 2 * 400 = -600. Code that forgot the old offset would produce -200. Zooming back by 0.5 about the same point must also restore the initial view. I stay within the zoom range here, because the result of a zoomEn call that would pass 8 depends on how the factor is capped, which still has to be checked.

For lado, the present sizes lie well away from the points where the limits take effect. The side is 32 less than the width or 152 less than the height, so 440 is reached at 472 wide or 592 high, and 160 at 192 wide or 312 high. I test each of these sizes together with the one a pixel inside the range, for example 471 wide for 439 and 193 wide for 161. An offset that was wrong by one pixel on either dimension would show up immediately.

The placement table covers only pictures larger than the frame. A 200 x 100 picture must be enlarged by 4 to cover a frame of 400, which gives 800 x 400 and the same initial view as the 2000 x 1000 picture. A scale capped at 1 would pass the present rows and fail this one. I also state altoMostrado for the wide picture, and the scale and both shown sizes for an upright one.

All of the expected offsets can be compared exactly. The shown sizes come out as whole numbers such as 400 and 800, the zoom factors are 2 and 0.5, and the existing rows already compare such views with EXPECT_EQ. The crop fractions keep their tolerance of 1e-12. Nothing outside the tests has to change, since the new cases use only members that MarcoDeSticker already declares.

@@ -17,7 +17,10 @@
     double ancho, alto, lado;
   };
   for (const Caso& c : {Caso{1000, 800, 440}, Caso{300, 800, 268}, Caso{100, 100, 160}, Caso{5000, 5000, 440},
-                        Caso{500, 400, 248}})
+                        Caso{500, 400, 248},
+                        // Where each limit starts, and one pixel inside it: by width, then by height.
+                        Caso{472, 2000, 440}, Caso{471, 2000, 439}, Caso{192, 2000, 160}, Caso{193, 2000, 161},
+                        Caso{2000, 592, 440}, Caso{2000, 591, 439}, Caso{2000, 312, 160}, Caso{2000, 313, 161}})
     EXPECT_DOUBLE_EQ(MarcoDeSticker::lado(c.ancho, c.alto), c.lado) << c.ancho << "x" << c.alto;
 }
 
@@ -36,6 +39,8 @@
            Caso{"apaisada", 2000, 1000, {1, -200, 0}, {0.25, 0, 0.5, 1}},
            Caso{"vertical", 1000, 2000, {1, 0, -200}, {0, 0.25, 1, 0.5}},
            Caso{"cuadrada", 800, 800, {1, 0, 0}, {0, 0, 1, 1}},
+           // Enlarged by 4 to cover the frame, so it is placed like the 2000 x 1000 one.
+           Caso{"menor que el marco", 200, 100, {1, -200, 0}, {0.25, 0, 0.5, 1}},
        }) {
     MarcoDeSticker m(400, c.w, c.h);
     EXPECT_EQ(m.inicial(), c.inicial) << c.nombre;
@@ -48,6 +53,11 @@
   MarcoDeSticker m(400, 2000, 1000);
   EXPECT_DOUBLE_EQ(m.k(), 0.4);
   EXPECT_DOUBLE_EQ(m.anchoMostrado(), 800);
+  EXPECT_DOUBLE_EQ(m.altoMostrado(), 400);
+  MarcoDeSticker vertical(400, 1000, 2000);
+  EXPECT_DOUBLE_EQ(vertical.k(), 0.4);
+  EXPECT_DOUBLE_EQ(vertical.anchoMostrado(), 400);
+  EXPECT_DOUBLE_EQ(vertical.altoMostrado(), 800);
 }
 
 TEST(MarcoDeSticker, ElEncuadreNuncaSaleDeLaImagen) {
@@ -61,16 +71,48 @@
   for (const Caso& c : {
            Caso{"past the left edge", {1, 50, 0}, {1, 0, 0}},
            Caso{"past the right edge", {1, -900, 0}, {1, -400, 0}},
+           // The height shown at zoom 1 is the frame's own 400 px, so y can only be 0.
+           Caso{"past the top edge", {1, -200, 50}, {1, -200, 0}},
+           Caso{"past the bottom edge", {1, -200, -50}, {1, -200, 0}},
+           // At zoom 2 it is 1600 x 800: x goes down to -1200 and y to -400.
+           Caso{"past the far corner at zoom 2", {2, -1300, -500}, {2, -1200, -400}},
+           Caso{"already inside at zoom 3", {3, -700, -100}, {3, -700, -100}},
            Caso{"zoom below 1", {0.5, -200, 0}, {1, -200, 0}},
            Caso{"zoom above 8", {20, -200, 0}, {8, -200, 0}},
        })
     EXPECT_EQ(m.limitar(c.pedido), c.limitado) << c.nombre;
   // Even a view never limited gives a part inside the picture.
-  auto r = m.recorte({1, -600, 100});
-  // Unlimited, this view would end at 600 / 800 + 0.5 = 1.25 and begin above the top edge.
-  EXPECT_LE(r.x + r.ancho, 1.0);
-  EXPECT_LE(r.y + r.alto, 1.0);
-  EXPECT_GE(r.y, 0.0);
+  for (const EncuadreDeSticker& v : {
+           // Unlimited, this view would end at 600 / 800 + 0.5 = 1.25 and begin above the top edge.
+           EncuadreDeSticker{1, -600, 100},
+           // Pushed the other way: before the left edge and below the bottom one.
+           EncuadreDeSticker{1, 600, -900},
+           // Zoom out of range on either side.
+           EncuadreDeSticker{0.5, -200, 0},
+           EncuadreDeSticker{20, -9000, -9000},
+       }) {
+    auto r = m.recorte(v);
+    EXPECT_GE(r.x, 0.0) << v.zoom << ", " << v.tx << ", " << v.ty;
+    EXPECT_GE(r.y, 0.0) << v.zoom << ", " << v.tx << ", " << v.ty;
+    EXPECT_LE(r.x + r.ancho, 1.0) << v.zoom << ", " << v.tx << ", " << v.ty;
+    EXPECT_LE(r.y + r.alto, 1.0) << v.zoom << ", " << v.tx << ", " << v.ty;
+  }
+}
+
+// Upright, the axes swap roles: at zoom 1 x can only be 0 and y stays between -400 and 0.
+TEST(MarcoDeSticker, LaImagenVerticalSeMueveEnY) {
+  MarcoDeSticker m(400, 1000, 2000);
+  struct Caso {
+    const char* nombre;
+    EncuadreDeSticker pedido, limitado;
+  };
+  for (const Caso& c : {
+           Caso{"past the top edge", {1, 0, 50}, {1, 0, 0}},
+           Caso{"past the bottom edge", {1, 0, -900}, {1, 0, -400}},
+           Caso{"sideways", {1, -50, -200}, {1, 0, -200}},
+           Caso{"past the far corner at zoom 2", {2, -500, -1300}, {2, -400, -1200}},
+       })
+    EXPECT_EQ(m.limitar(c.pedido), c.limitado) << c.nombre;
 }
 
 TEST(MarcoDeSticker, ZoomAlrededorDeUnPunto) {
@@ -81,7 +123,16 @@
   EXPECT_EQ(v, (EncuadreDeSticker{2, -200, -200}));
   auto r = m.recorte(v);
   EXPECT_NEAR(r.x, 0.25, 1e-12);
+  EXPECT_NEAR(r.y, 0.25, 1e-12);
   EXPECT_NEAR(r.ancho, 0.5, 1e-12);
+  EXPECT_NEAR(r.alto, 0.5, 1e-12);
+  // Zooming back about the same point undoes it.
+  EXPECT_EQ(m.zoomEn(v, 0.5, 200, 200), m.inicial());
+  // Off centre each axis follows its own coordinate: 100 - 2 * 100 = -100 and 300 - 2 * 300 = -300.
+  EXPECT_EQ(m.zoomEn(m.inicial(), 2, 100, 300), (EncuadreDeSticker{2, -100, -300}));
+  // A picture that starts at x = -200 has its edge 400 px from the point: 200 - 2 * 400 = -600.
+  MarcoDeSticker apaisada(400, 2000, 1000);
+  EXPECT_EQ(apaisada.zoomEn(apaisada.inicial(), 2, 200, 200), (EncuadreDeSticker{2, -600, -200}));
 }
 
 TEST(SubidasDelPack, ReusaSoloLoQueSigueEnLaColeccion) {
